StampedSource accepts picture sizes and frame rates it cannot handle, and nothing tells the test author. A picture narrower or lower than 8 pixels leaves no room for the stamp blocks, yet readStamp still returns a number for one. Odd sizes do not fit the halved chroma planes, and a negative or non-finite rate yields no meaningful frame number. Such arguments should fail at once, on the calling thread, with a message that names the offending value and what is required. A rate of zero, meaning a still picture, must keep working, as must ordinary even sizes.

The constructor of StampedSource copies width, height and fps into its members, records the start time and does nothing else. Whatever is wrong with those values therefore shows up later, in answer, which the server calls on its composing thread. A failure there reaches the test author as a strange picture or a stamp that never matches, far from the line that passed the bad argument. The fix belongs where the values enter.

The first problem is the block size. The width of a block is width / kColumns and its height is height / 8, both in integer arithmetic. At 320x240 that gives blocks of 40 by 30 pixels. At 4x240 the block width is 0, so each block is empty and the stamp cannot be drawn at all. Nothing in the division reports this.

readStamp has the same weakness from the other side, and there it is worse because the result looks valid. At 4x240 its x is 0 for every bit, so the eight bits of a row all read the same pixel. If the plane is uniformly grey at 200, every sample is above 128 and the function returns 65535. At a grey of 128 it returns 0. Both are plausible stamps, and neither was ever drawn. With the check in place, the same call throws std::invalid_argument with the text "readStamp: a 4x240 picture cannot hold the stamp, the smallest is 8x8".

The second problem is odd sizes. The frame is announced as I420, whose chroma planes round up to 161 columns for a luma width of 321, but the line size handed out is width_ / 2, which is 160. For 320x241 the offsets suffer instead. U needs 121 rows of 160 bytes, which is 19360, while V is placed only 19280 bytes after the start of U. So the two planes overlap, and the record does not describe a proper picture.

I could round the chroma sizes up instead of refusing odd sizes. That would mean changing the offsets, the line sizes and probably the buffer allocation together, to support a size that a 4:2:0 test picture has no need for. Refusing it keeps the plain halving that is already there and makes it exact. The comment beside the V offset should say so, because the arithmetic now relies on that promise.

The third problem is the rate. The frame number is elapsed seconds times fps_, converted to uint64_t. At 30 fps and 2.5 seconds that is 75. At -30 fps the product is -75, and converting such a value to an unsigned integer is undefined behaviour in C++. NaN and infinity have no conversion either. After the change, a rate of -30 stops the constructor with a message that contains "-30.000000 fps" and says that the rate must be finite and not negative.

Zero needs a deliberate decision. With fps equal to 0 the product is 0 at any time, so the source shows frame 0 forever. That is a well-defined still picture, and it is useful because the server repeats its last picture while nothing changes. I therefore test for fps < 0 and not for fps <= 0, and the comment on the helper states why, so that nobody tightens it by accident.

I throw std::invalid_argument rather than assert, because an assertion disappears in builds with NDEBUG, and it cannot put the value into its text. Checking inside answer would be the wrong place, since an exception there would surface on a server thread. Returning nullptr from it would be misleading too, because the server takes that to mean that the media has no picture and shows the region black. A constructor that throws leaves no half-usable source behind.

The size rule for blocks is needed both when constructing and when reading, so it lives in one helper, requireBlocks, which takes the name of the refusing function for its message. The evenness rule applies to the constructor only. readStamp looks at luma alone, and a 321x241 picture still has blocks of 40 by 30, so refusing it there would reject something that reads correctly. The literal 8 in the two height divisions becomes kRows, so that the limit in the check and the divisor cannot drift apart.

I considered making readStamp also reject samples that are neither close to 16 nor close to 235. I leave that alone. A region without a picture is shown black, and a test may well read such a region and rely on getting 0. The threshold at 128 is also meant to tolerate encoder drift, and any narrower band would be a guess. Size is different, because a picture with empty blocks can never carry a stamp whatever its pixels are.

The order of the checks matters a little for the messages. The block check runs first, so a size such as 0x0 or a negative one is reported as too small and never reaches the remainder test. A size like 10x9 passes the block check and is then reported as odd. The smallest accepted source is 8x8, where each block is exactly one pixel. That is too small to survive an encoder, but it is a consistent layout. It still has to be checked that the existing tests construct their sources with even sizes, which is very probably so.

Tests should pin the boundaries on both sides. The constructor should throw for 4x240, 320x4, 321x240 and 320x241, and for rates of -30, NaN and infinity, while 8x8 and a rate of 0 are accepted. readStamp should throw for 7x8. For an 8x8 plane of value 16 with the single byte at index 9 set to 235, it should return 512, because bit 9 sits in column 1 of row 1. Comparing the width and height in the message is worthwhile as well, since naming the value is half the purpose of the change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -24,6 +27,44 @@
 // height/8 pixels.
 constexpr int kBits = 16;
 constexpr int kColumns = 8;
+// The whole picture is this many block heights high; the stamp takes the top two.
+constexpr int kRows = 8;
+
+// A picture size as the messages below name it, for example "320x240".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// On a picture smaller than kColumns by kRows a block has no pixels: nothing would be drawn, and
+// several bits would be read from the same pixel, giving a stamp that nobody drew. `where` names
+// the refusing function in the message.
+void requireBlocks(const std::string& where, int width, int height) {
+    if (width < kColumns || height < kRows) {
+        throw std::invalid_argument(where + ": a " + sizeText(width, height) +
+                                    " picture cannot hold the stamp, the smallest is " +
+                                    sizeText(kColumns, kRows));
+    }
+}
+
+// The chroma planes have half the width and half the height of the luma plane. Their offsets and
+// line sizes are computed by plain halving, which is exact for even sizes only.
+void requireEvenSize(int width, int height) {
+    if (width % 2 != 0 || height % 2 != 0) {
+        throw std::invalid_argument("StampedSource: a " + sizeText(width, height) +
+                                    " picture does not fit I420 planes, width and height must " +
+                                    "both be even");
+    }
+}
+
+// Zero is a valid rate: the source then shows frame 0 for good. A negative, infinite or NaN rate
+// gives no frame number, because elapsed time multiplied by it does not convert to uint64_t.
+void requireRate(double fps) {
+    if (!std::isfinite(fps) || fps < 0) {
+        throw std::invalid_argument("StampedSource: a rate of " + std::to_string(fps) +
+                                    " fps gives no frame numbers, it must be finite and not " +
+                                    "negative");
+    }
+}
 
 // Steady clock, so frame numbers never go backwards when the wall clock is adjusted.
 int64_t nowNs() {
@@ -42,7 +83,13 @@
 };
 
 StampedSource::StampedSource(int width, int height, double fps)
-    : width_(width), height_(height), fps_(fps), start_(nowNs()) {}
+    : width_(width), height_(height), fps_(fps), start_(nowNs()) {
+    // Refused here, on the test's own thread: answer runs on server threads, where a bad argument
+    // would only show as a wrong picture.
+    requireBlocks("StampedSource", width, height);
+    requireEvenSize(width, height);
+    requireRate(fps);
+}
 
 // Replaces any media already under this id with a fresh buffer; the allocation happens before the
 // lock is taken.
@@ -84,7 +131,8 @@
         return nullptr;
     }
     Media& media = *found->second;
-    // Elapsed seconds times the rate, truncated: 2.5 s at 30 fps gives frame 75.
+    // Elapsed seconds times the rate, truncated: 2.5 s at 30 fps gives frame 75. The constructor
+    // takes only finite rates from zero up, so the product is never negative.
     const auto number = static_cast<uint64_t>(static_cast<double>(nowNs() - start_) * 1e-9 * fps_);
     if (number != media.drawn) {
         uint8_t* luma = media.planes.data();
@@ -93,7 +141,7 @@
         // planes.
         std::memset(luma + width_ * height_, 128, static_cast<size_t>(width_ * height_ / 2));
         const int blockWidth = width_ / kColumns;
-        const int blockHeight = height_ / 8;
+        const int blockHeight = height_ / kRows;
         const auto stamp = static_cast<uint32_t>(number);
         for (int bit = 0; bit < kBits; ++bit) {
             // Video-range white 235 for a set bit, black 16 for a clear one; only the low 16 bits
@@ -119,7 +167,8 @@
     // the server's use of this answer.
     record->data[0] = media.planes.data();
     record->data[1] = media.planes.data() + width_ * height_;
-    // V follows U, which takes w*h/4 bytes, so V starts at w*h*5/4.
+    // V follows U, which takes w*h/4 bytes, so V starts at w*h*5/4. The constructor takes even
+    // sizes only, so these divisions and the halved line sizes are exact.
     record->data[2] = media.planes.data() + width_ * height_ * 5 / 4;
     record->linesize[0] = width_;
     record->linesize[1] = width_ / 2;
@@ -129,12 +178,14 @@
 }
 
 uint32_t StampedSource::readStamp(const uint8_t* luma, int width, int height) {
+    // Odd sizes are fine here, since only the luma plane is read.
+    requireBlocks("readStamp", width, height);
     const int blockWidth = width / kColumns;
-    const int blockHeight = height / 8;
+    const int blockHeight = height / kRows;
     uint32_t stamp = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         // Samples the centre of each block. At 320x240, bit 9 sits in column 1, row 1, at x=60,
-        // y=45.
+        // y=45. No block is empty after the check above, so each bit has a pixel of its own.
         const int x = (bit % kColumns) * blockWidth + blockWidth / 2;
         const int y = (bit / kColumns) * blockHeight + blockHeight / 2;
         // Thresholding at 128 tolerates encoder drift either way from 16 and 235.
